In use(), the reads of skips, contexts, vdoc_contexts, unit_doc, dates and unit_offsets each spell out the same null-tested summing loop. Make that rule exist once for these six arrays, so a pointer or count mismatch is easy to spot. What is read must not change.

The six reads in use() have one shape: a loop whose condition first tests the array pointer for null and then compares the index with a count from the image, and whose body adds the element to sum. Each copy names its array twice, once in the null test and once in the read, and long member paths such as x->coded_store->unit_offsets make the lines hard to compare. If one copy tested one pointer and read another, it would still compile and look right, and in a fuzz target that would blur whether the loader or the target is at fault.

I want the loop in one small template that takes a pointer and a count and returns the sum. It has to be a template because the arrays probably do not share one element type: the fixture fills dates with 32-bit values and skips with 64-bit ones. A macro would also work, but it would bring back the repeated argument. The term arrays, such as term_postings, are already read together in the body of a shared loop, so I leave that loop alone.

The null test stays in the loop condition, so an absent array contributes 0 whatever its count says. With skips holding 3, 20, 0 and 48 and skip_length 4, the present loop adds 71 to sum, and the helper returns 71 for the same input. With skips null and skip_length 4, both add nothing. The additions are unsigned 64-bit and wrap, so collecting a subtotal first cannot change the final value.

The tests on x->docs and x->coded_store must remain at the call sites, because the arguments dereference those records before the helper runs. The bounds also stay exactly the image's own counts, since reading up to them is what exposes a count that the loader wrongly accepts. The target's existing seeds should exercise these reads, so I see no need for a new case.

@@ -74,6 +74,14 @@
 // Writing the sums to a volatile keeps the compiler from dropping the reads that produced them.
 volatile uint64_t sink;
 
+// The sum of the n items at p, every one of them read; 0 for an array that is absent (null).
+template <class T>
+uint64_t sum_of(const T* p, uint64_t n) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; p && i < n; i++) sum += p[i];
+  return sum;
+}
+
 // Reads the arrays up to the counts the image itself gives, so a count the loader let through
 // wrongly leads to a read outside the mapping. The arrays are optional, which is why each is
 // tested for null first.
@@ -85,12 +93,12 @@
     if (x->term_postings) sum += x->term_postings[t];
     if (x->term_skip_start) sum += x->term_skip_start[t];
   }
-  for (uint64_t s = 0; x->skips && s < x->skip_length; s++) sum += x->skips[s];
-  for (uint64_t k = 0; x->contexts && k < x->context_length; k++) sum += x->contexts[k];
+  sum += sum_of(x->skips, x->skip_length);
+  sum += sum_of(x->contexts, x->context_length);
   if (x->docs) {
-    for (uint64_t u = 0; x->vdoc_contexts && u < x->docs->unit_count; u++) sum += x->vdoc_contexts[u];
-    for (uint64_t u = 0; x->docs->unit_doc && u < x->docs->unit_count; u++) sum += x->docs->unit_doc[u];
-    for (uint64_t d = 0; x->docs->dates && d < x->docs->doc_count; d++) sum += x->docs->dates[d];
+    sum += sum_of(x->vdoc_contexts, x->docs->unit_count);
+    sum += sum_of(x->docs->unit_doc, x->docs->unit_count);
+    sum += sum_of(x->docs->dates, x->docs->doc_count);
     // Only the last byte is read, as it is the farthest one. The test for a non-zero size keeps
     // the index from wrapping below zero.
     if (x->docs->auth_text && x->docs->auth_bytes) sum += (uint8_t)x->docs->auth_text[x->docs->auth_bytes - 1];
@@ -98,9 +106,7 @@
   if (x->field_names)
     for (const char* name : {"title", "body", "year"})
       sum += find_text_field_qix(name, x->field_names) + find_int_field_qix(name, x->field_names);
-  if (x->coded_store)
-    for (uint64_t u = 0; x->coded_store->unit_offsets && u < x->coded_store->unit_count; u++)
-      sum += x->coded_store->unit_offsets[u];
+  if (x->coded_store) sum += sum_of(x->coded_store->unit_offsets, x->coded_store->unit_count);
   sink = sum;
 }
 
